The flight-plan fuzz target feeds plan files, route files and the settings plan, but it never exercises the two text rules of the flight-plan forms: taking the aircraft type from an aircraft-list line, and judging an altitude. Both work on text from outside the program, so arbitrary input should reach them too.

Please add a kind of input for these texts. It should check that the type fits its record field and survives a write and read, and that an accepted altitude obeys the documented rule. First bytes 0, 1 and 2 must keep their present kind; other first bytes may change theirs.

The dispatch takes `data[0] % 3` and sends the rest of the input to `PlanFile`, `RouteFile` or, by default, `SettingsPlan`. All three treat the content as a file. The form header also declares `AircraftTypeOfLine` and `IsValidPlanAltitude`, which take a `std::string_view` and follow rules written down beside them. None of the three branches is named for such texts, so a mistake in these two functions would probably go unnoticed here.

I add a fourth kind instead of calling the two functions from an existing one. `PlanFile` would hand them mostly binary records, and a finding there would mix two subjects. With `FormTexts` the fuzzer can grow short lines that are useful to these rules. It splits the content at line feeds and gives each line to both checks. A single input can then hold list lines and altitudes without a second selector byte, and a line that makes no sense as one of them is still a valid test of the other.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 still choose the plan file, the route file and the settings plan, and so do the characters '0', '1' and '2', whose codes are 48, 49 and 50. Other first bytes can move: 3 chooses `PlanFile` today and will choose `FormTexts`, while 4 moves from `RouteFile` to `PlanFile`. An input saved under such a byte stays valid, but it tests another kind. Reserving a single byte value for the new kind would move fewer inputs, but mutation would then rarely reach it, so I prefer the even split.

For a list line, the header promises the third tab-separated field, else the second, else the first, and an empty result for a type of 8 or more characters. I check what follows from that: at most `kPlanAircraftTypeChars` characters, which is 7, no tab in the type, and a type that occurs in the line. I do not rebuild the choice of field, because the header does not say whether an empty third field falls back to the second, and a guess could report a false finding. The length check has to come before the type goes into a record, because `SetPlanText` cuts silently. After that, the type must come back unchanged through `WriteFlightPlanRecord` and `ReadFlightPlanRecord`, which is the promise this target already makes for whole files.

For altitudes, an empty text must pass. Any other accepted text must begin with a digit, 'F', 'A' or 'S', continue with a digit or 'L', and then hold digits only. I check only texts that are accepted. The header leaves it open whether a lone 'F' passes, so requiring either answer would go beyond the documented rule. The second-character check therefore applies only from two characters up, and the start of the remaining digits is clamped to the text's size, so a one-character text is never read past its end.

Take first byte 3 followed by `C172<tab>Cessna<tab>B738`, a line feed and `FL350`. At present `3 % 3` is 0, so these bytes are read as a raw plan record and neither text rule is named in that branch. With the new dispatch `3 % 4` is 3, and the first line should give the type `B738`, whose 4 characters pass the length, tab, containment and record checks. The second line should be accepted as an altitude, and its characters 'F', 'L' and `350` satisfy the three conditions. If `FLX50` were ever accepted, the 'X' would fail the digits check and stop the run.

A NUL needs care, because `PlanText` ends at the first one while a `std::string` does not. I cut each line at its first NUL before either check, since a form's field text probably cannot contain one. Useful seeds are a line with three fields, a type of exactly 8 characters, an empty line and a one-character altitude. The comment at the top also has to change, because the first byte no longer picks only a kind of file.

@@ -1,11 +1,13 @@
 // Flight-plan files (".tkp", the raw record) and route files (INI sections
 // "DEPARTURE", "ARRIVAL", "WAYPOINT_<n>"), and the plan kept in the settings
-// file: what is read writes out and reads back the same. The first byte picks
-// the kind of file.
+// file: what is read writes out and reads back the same. Also the texts the
+// forms judge: aircraft-list lines and altitudes. The first byte picks the
+// kind of input.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/flight_plan_record.h"
 #include "core/flight_plan_settings.h"
@@ -46,6 +48,44 @@
   FUZZ_CHECK(ReadFlightPlanSettings(FlightPlanRecord{}, copy.c_str()) == record);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void AircraftListLine(std::string_view line) {
+  const std::string type = AircraftTypeOfLine(line);
+  FUZZ_CHECK(type.size() <= kPlanAircraftTypeChars);
+  FUZZ_CHECK(type.find('\t') == std::string::npos);
+  FUZZ_CHECK(line.find(type) != std::string_view::npos);
+  // The record holds the type uncut.
+  FlightPlanRecord record;
+  SetPlanText(record.aircraftType, type);
+  const FlightPlanRecordBytes written = WriteFlightPlanRecord(record);
+  FUZZ_CHECK(PlanText(ReadFlightPlanRecord(written).aircraftType) == type);
+}
+
+// Only what an accepted altitude must look like; a refused one is not judged.
+void AltitudeText(std::string_view text) {
+  const bool accepted = IsValidPlanAltitude(text);
+  FUZZ_CHECK(accepted || !text.empty());
+  if (!accepted || text.empty()) return;
+  FUZZ_CHECK(IsDigit(text[0]) || text[0] == 'F' || text[0] == 'A' || text[0] == 'S');
+  FUZZ_CHECK(text.size() < 2 || IsDigit(text[1]) || text[1] == 'L');
+  const std::string_view rest = text.substr(std::min(text.size(), std::size_t{2}));
+  FUZZ_CHECK(std::all_of(rest.begin(), rest.end(), IsDigit));
+}
+
+void FormTexts(std::span<const std::uint8_t> bytes) {
+  std::string_view text = AsText(bytes.data(), bytes.size());
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    // A NUL ends a line's text, as it ends a field of the record.
+    std::string_view line = text.substr(0, end);
+    line = line.substr(0, line.find('\0'));
+    AircraftListLine(line);
+    AltitudeText(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,10 +97,11 @@
   if (size == 0) return 0;
   QuietLibrary();
   const auto content = AsSpan(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: PlanFile(content); break;
     case 1: RouteFile(content); break;
-    default: SettingsPlan(content); break;
+    case 2: SettingsPlan(content); break;
+    default: FormTexts(content); break;
   }
   return 0;
 }
